While the window is minimized, the game still behaves as if someone were watching. The screen saver stays blocked, so the display never turns off, and `present()` returns as soon as the swap does, so the loop can run at full speed if the driver does not make that swap wait. This wastes power for a picture nobody sees.

Let the screen saver work while the window is minimized, and block it again afterwards. With vsync requested, hold minimized frames to about 20 per second, but let a restored window respond without noticeable delay. With vsync off, frame pacing must stay as it is.

`Window::create` calls `SDL_DisableScreenSaver()` once, with a comment saying that the desktop keeps the screen on as phones do. That suits a game someone is looking at, but `pollEvents` never revisits the decision: it ends with the check for a closed window and returns `!closed_`. A player who minimizes the game and walks away therefore leaves a display that never blanks.

The second half of the problem is in `present()`. Its last step is `SDL_GL_SwapWindow`, and the only thing that can slow the loop there is the swap itself. For a visible window with vsync that is enough. For a minimized window it depends on the driver and the compositor, and some of them return from the swap at once because there is nothing to show the frame on. The loop then runs as fast as the processor allows.

Both halves depend on one fact, whether the window is minimized, so I want `Impl` to hold it in one place. I could set it from `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` in the event loop. However, a window can also come back maximized, and which events accompany that varies with the platform. SDL already maintains `SDL_WINDOW_MINIMIZED` in the window flags, so reading `SDL_GetWindowFlags` once the queue is drained is simpler and covers either way back. The screen saver call is made only when the value changes, so an ordinary frame costs one flag read.

For the pacing, the simplest choice would be a fixed `SDL_Delay` after each swap. That would add its full length even when the swap has already waited, and it would leave a restored window frozen for the rest of the delay. I measure from the end of the previous `present()` instead and wait only for what remains of 50 ms, in slices of at most 10 ms. After each slice I call `SDL_PumpEvents()` and read the flag again. Pumping leaves the events in the queue, so the next `pollEvents` still hands them to ImGui and to the sink.

`SDL_WaitEventTimeout` is the other candidate, since it wakes on an event by itself. The trouble is that it wakes on any event. A gamepad with a drifting stick produces a steady stream of them, and each would end the wait early, so the loop would speed up again. Checking the window state after a short slice ignores that noise.

Take a window with vsync requested, whose previous `present()` ended at tick 1000 and whose next swap returns at tick 1004 without waiting. Today `present()` returns at about 1004, and frames that take 4 ms each add up to roughly 250 per second. With the wait in place, 4 ms have elapsed, so it sleeps four slices of 10 ms and one of 6 ms and returns at about 1050, which gives about 20 frames per second. If the swap itself blocks for 100 ms, the elapsed time already exceeds 50 ms and no sleep is added.

Now suppose the player restores that window at tick 1017. The slices end at about 1014 and 1024, and at the second one the flag is clear. The screen saver is blocked again and `present()` returns at about 1024 instead of 1050. Scheduler granularity can stretch a sleep slightly, so these are approximate figures, but the delay after a restore stays near one slice.

A window created with vsync off keeps its pacing, because that option asks for frames without a cap, and a measurement should not be throttled behind its back. The screen saver rule still applies to it, since blanking an unused display has nothing to do with frame rate. A window created hidden is a separate state from a minimized one, so I leave it alone. The drawing and the kept copy of the frame in `present()` also stay where they are, ahead of the swap, so a screenshot is still taken from the same source.

The app calls `pollEvents` and later `present()` in the same loop, so the wait falls on the thread that already handles events, which is where SDL wants `SDL_PumpEvents()` to be called. One consequence is a frame time of about 50 ms while minimized. If the engine clamps its time step below that, the game would run slowly in the background, so that limit still has to be checked. `SDL_GetTicks()` returns an unsigned 32-bit value, and unsigned subtraction keeps the elapsed time right when it wraps.

A test should minimize a vsync window, poll, and expect `SDL_IsScreenSaverEnabled()` to be true and two successive `present()` calls to end roughly 50 ms apart. After a restore and another poll, the saver should be disabled again. A window with vsync off should get no added wait. Such a test needs a video driver that really minimizes windows, so it should skip itself when the flag does not appear after `SDL_MinimizeWindow`.

@@ -64,6 +64,15 @@
     SDL_GLContext context = nullptr;
     bool imguiReady = false;
     bool keepLastFrame = false;
+    // Nobody sees a minimized window: the screen may turn off, and with vsync asked
+    // for, a frame takes at least kMinimizedFrameMs, since not every driver makes the
+    // swap of such a window wait. The rest is slept in slices, so that a restored
+    // window is back after about one of them.
+    static constexpr Uint32 kMinimizedFrameMs = 50;
+    static constexpr Uint32 kRestSliceMs = 10;
+    bool vsync = false;
+    bool minimized = false;
+    Uint32 lastShownMs = 0;  // SDL_GetTicks() at the end of the last present()
     // The copy of the last finished frame (keepLastFrame).
     GLuint captureFbo = 0;
     GLuint captureColor = 0;
@@ -89,6 +98,33 @@
     }
 
     void drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window, &w, &h); }
+
+    // Reads the window's state rather than its events: a minimized window can come
+    // back restored or maximized, and the flag covers both.
+    void followMinimized() {
+        const bool now = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (now == minimized) return;
+        minimized = now;
+        if (minimized) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+    // Sleeps through what is left of a minimized window's frame. Pumping keeps the
+    // window's state fresh and leaves the events queued for pollEvents; other events,
+    // such as a drifting gamepad stick, do not cut the rest short.
+    void restWhileMinimized() {
+        while (vsync && minimized) {
+            const Uint32 elapsed = SDL_GetTicks() - lastShownMs;
+            if (elapsed >= kMinimizedFrameMs) break;
+            SDL_Delay(std::min(kRestSliceMs, kMinimizedFrameMs - elapsed));
+            SDL_PumpEvents();
+            followMinimized();
+        }
+        lastShownMs = SDL_GetTicks();
+    }
 
     void capture() {
         int w = 0, h = 0;
@@ -154,7 +190,8 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // Phones keep the screen on while the game runs; the desktop does the same.
+    // Phones keep the screen on while the game runs; the desktop does the same, except
+    // while the window is minimized (Impl::followMinimized).
     SDL_DisableScreenSaver();
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -199,6 +236,7 @@
     }
     impl->imguiReady = true;
     impl->keepLastFrame = o.keepLastFrame;
+    impl->vsync = o.vsync;
 
     std::unique_ptr<Window> w(new Window(std::move(impl)));
     const GLubyte* r = glGetString(GL_RENDERER);
@@ -218,6 +256,8 @@
             e.window.windowID == SDL_GetWindowID(impl_->window))
             closed_ = true;
     }
+    // With the queue drained, the window's flags are up to date.
+    impl_->followMinimized();
     return !closed_;
 }
 
@@ -246,6 +286,7 @@
     }
     if (impl_->keepLastFrame) impl_->capture();
     SDL_GL_SwapWindow(impl_->window);
+    impl_->restWhileMinimized();
 }
 
 Vec2 Window::drawableSize() const {
